When the open world changes to another file of the same name and its recovery copy then cannot be written, the older copy stays beside the new world's origin. A restore could then offer to save one world over another. That surviving copy must never keep the wrong origin.

A recovery copy is named after the world's file name and the process, so /a/sand.gryt and /b/sand.gryt share one copy path and one origin file. In writeJob, samePlace is false when only nextOrigin differs from lastOrigin, so the origin file is rewritten before next.write runs. If next.write then fails, the only cleanup is for the case where nextPath is no file. Here it is a file, the older copy, so it stays with the contents of /a/sand.gryt and an origin naming /b/sand.gryt.

The wrong origin can also outlive the failure. The branch returns false, so lastPath and lastOrigin still describe /a/sand.gryt. If the user goes back to that world with its bytes unchanged, samePlace is true, sameBytes is true, and writeJob returns true without touching the origin file.

Writing the copy before its origin would avoid the mismatch on a failed write, but it breaks the rule stated there that a copy is never there without its origin, so I keep the order. When the write fails and the older copy is still at lastPath, I write lastOrigin back beside it. That can fail too, probably on a full disk, and then I remove the origin file, because a missing origin is safer than one that points at another world's file. For this to heal, samePlace must also require that the origin file exists; otherwise a later snapshot of the same world would skip writing it. The price is one file existence check per job.

With the example, a failed write for /b/sand.gryt now leaves the origin as /a/sand.gryt, and returning to the unchanged world is again correctly a no-op. If the origin had to be removed, returning makes samePlace false, and both origin and copy are written. A copy that never existed still loses its origin file as before. A test should write one world, switch to a same-named file in another folder, make the copy's write fail while the origin's succeeds, and check that the origin file names the first world. I still have to check that writeOrigin leaves the old file untouched when it fails itself.

@@ -82,7 +82,9 @@
 }
 
 bool Autosaver::writeJob(std::string& error) {
-    const bool samePlace = nextPath == lastPath && nextOrigin == lastOrigin;
+    // The origin file is missing when it could not be put back after a failed write.
+    const bool samePlace = nextPath == lastPath && nextOrigin == lastOrigin &&
+                           QFile::exists(RecoveryFolder::originFile(nextPath));
     if (samePlace && next.sameBytes(last)) return true; // nothing new since the last
     // The origin first: a copy is never there without it.
     if (!samePlace && !RecoveryFolder::writeOrigin(nextPath, nextOrigin, error)) {
@@ -91,9 +93,18 @@
     }
     if (!next.write(platform::localPath(nextPath), error)) {
         error = platform::localPath(nextPath) + ": " + error;
-        // A copy that never fitted leaves no origin file without its copy.
-        if (!samePlace && !QFileInfo(nextPath).isFile())
-            QFile::remove(RecoveryFolder::originFile(nextPath));
+        if (!samePlace) {
+            const QString originFile = RecoveryFolder::originFile(nextPath);
+            std::string ignored;
+            // A copy that never fitted leaves no origin file without its copy. An older copy
+            // at the same path (a world of the same name in another folder) gets its own
+            // origin back, or none: never that of the world that could not be written.
+            if (!QFileInfo(nextPath).isFile())
+                QFile::remove(originFile);
+            else if (nextPath == lastPath &&
+                     !RecoveryFolder::writeOrigin(lastPath, lastOrigin, ignored))
+                QFile::remove(originFile);
+        }
         return false;
     }
     if (!lastPath.isEmpty() && lastPath != nextPath) { // the world was renamed
